Filling the key tables into headend.md and tool.md trusts the marks too much. If a table has lost its `<!-- end -->`, everything up to the next table's end is replaced, sometimes with exit code 0. A mark whose name has no table passes silently, and a second mark of the same name keeps its old text. Faulty marks should be refused, with all such faults in both documents told in one run, and every well-formed mark should get its table. When marks are at fault, nothing in OUTPUT should be created or changed, so that no half-made set of files is left.

`with_tables` goes through the tables, not through the document. For each table it searches the text for that table's mark, then searches from there for the first `<!-- end -->` line, and replaces what lies between. The only thing it checks is that both searches find something. So the function never learns what else stands in the document, and in particular it does not notice that the end mark it found may belong to another table.

That is the serious case. Take a headend.md in which the section of `headend` has lost its end mark: line 1 is `<!-- keys headend -->`, then come `old`, `Prose.`, `<!-- keys clones -->`, `old` and `<!-- end -->`. `Tables` is probably a `std::map`, so `clones` is handled first and is filled correctly. Then `headend` is handled, and the first end mark after its mark is the one of `clones`. The replacement therefore removes `Prose.`, the mark of `clones` and the table that has just been filled in. Both searches have succeeded, so nothing is thrown for these two names, and the result is written.

If the two sections stand in the other order and `clones` is the one without an end, the outcome is different but hardly better. `clones` is filled first and swallows the mark of `headend`, and then the error says that the file has no place for the keys of `headend`. That mark is in the document that the author wrote, so the message points at the wrong section.

Two smaller gaps have the same cause. A mark whose name is in no table, for instance because a field has been renamed, is never looked at, and its old rows stay in the manual as if they were current. A mark that occurs twice is filled only at its first place, because `text.find(mark)` always starts from the beginning of the text. The second table keeps whatever it held before.

A narrow remedy would be to check, inside the present loop, that no other mark lies between `begin` and `end`. That would cover the lost end mark, but unknown names and second places would each need another pass over the text. Going through the document once, mark by mark, covers all three, since at each mark I know its name, the next mark and the next end mark. It also means that I only ever search the text as the author wrote it, never text that already has tables in it.

So I want a `next_mark` that returns the next mark from an offset on, and a `with_tables` that copies the document piece by piece into a new string. At each mark it looks up the table and finds the next end mark. If there is no end mark, or the next mark comes before it, the mark is at fault. If the table exists and the end is its own, the text up to the end of the mark's line is copied, the table follows, and copying resumes at the end mark. Both marks stay in place, as they do today, so the output can still be used as input.

What counts as a mark deserves care, because unknown names now lead to an error. The present search accepts `<!-- keys NAME -->` wherever a line end follows it directly, and I keep exactly that condition. A sentence that quotes the mark in backquotes has a backquote after the `-->`, so it is passed over and does not turn into a complaint about a table called NAME. The name ends at the first space or line end. None of the names in use should contain a space, and a mark with a space in its name is ignored, as it is now.

I considered complaining about an `<!-- end -->` without a mark before it, since that can be the trace of a misspelled mark. I leave it alone: such a line does no harm to the text around it, and another kind of section could well use the same ending. If the misspelled mark was the only one for its table, the fault still comes out, because the table then has no place.

For the messages I keep the sentence `{} has no place for the keys of {}` word for word. The two new faults belong to a particular mark, so they start with the file and line. In the example above, the new function reports `headend.md:1: the mark of headend has no end mark`, while `clones` is recognised as a proper section of its own. A leftover `<!-- keys modems -->` on line 40, with its own end mark, gives `headend.md:40: the mark of modems names no table`, where today it gives nothing at all. The line number is the count of line ends before the mark, plus one.

Throwing at the first fault would make an author run the tool once per mistake, and a renamed field usually causes two: a mark without a table and a table without a mark. I therefore collect the faults of both documents in one vector and throw once, one fault per line. `main` prints the text of the exception as it does now and returns 1, so a single missing place looks the same on the terminal as before.

The collecting only makes sense if writing waits for it. At present `write_documents` creates the folder and writes all the schemas before it even reads headend.md, and headend.md is written before tool.md is checked. A fault in tool.md thus leaves new schemas and a new headend.md beside an old tool.md. I build every file as a string first, then throw if there are faults, and only then create the folder and write. The order of writing remains schemas, headend.md, tool.md. The texts are small, and `write_text` takes a whole string anyway.

This does not make the run atomic. If `write_text` fails halfway, for example on a full disk, the files written before it remain. Each single file is replaced only when the new one is whole, which `write_text` promises, and I see no need for more in a tool whose output can simply be made again. If DOCS and OUTPUT are the same folder, `write_text` should still refuse the documents, because they have been read; the schemas are written before that, as today.

Some comments have to follow: the one at the top of the file, the one on the list of kinds, which names `with_tables` as the thrower, the one on the seven names of headend.md, and the one on the exit codes. Tests should pin down that sound documents give the same bytes as before, and that a second run on the output changes nothing. Beyond that, they should cover a lost end mark in either order of the two sections, a mark without a table, the same mark twice with both places filled, a quoted mark in a sentence, and faults in both documents told together while OUTPUT does not come into being.

@@ -1,12 +1,19 @@
 // recalculo_documents DOCS OUTPUT: writes into the folder OUTPUT the JSON Schemas of what the tool reads and
 // writes, and the documents of the folder DOCS that have tables of keys, with these as the records tell them.
-// In a document a table stands between the lines `<!-- keys NAME -->` and `<!-- end -->`.
+// In a document a table stands between the lines `<!-- keys NAME -->` and `<!-- end -->`, as often as wanted.
+// Where a mark has no table or no end, or a table has no mark, all such faults are told and nothing is written.
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -34,7 +41,8 @@
 };
 
 // This list fixes which schemas are written and which tables tool.md gets. Every kind but the
-// head-end needs a `<!-- keys NAME -->` section in tool.md, or with_tables throws.
+// head-end needs a `<!-- keys NAME -->` section in tool.md, and no other name may have one, or
+// write_documents throws.
 std::vector<Kind> kinds() {
     return {
         {"headend", "A head-end, the input of recalculo", headend_description()},
@@ -62,7 +70,7 @@
                      {"clones", key_table_of_others(record_of_list(headend, "clones"),
                                                     record_of_list(headend, "services"))}};
     // Each list gets a table under its own field name. docs/headend.md must therefore have marks
-    // for all seven names: headend, clones and these five.
+    // for all seven names, headend, clones and these five, and for no other.
     for (const char* list : {"modules", "services", "pids", "home_channels", "streams"})
         tables[list] = key_table(record_of_list(headend, list));
     return tables;
@@ -78,43 +86,98 @@
     return tables;
 }
 
-// For each table, the text from the end of its mark line up to the first end mark after it is
-// replaced by the table. Mark and end mark stay, so running this again on its own output gives the
-// same text. For example, "<!-- keys pid -->\nold\n<!-- end -->\n" keeps both marks and has the
-// table in place of "old\n". A missing mark or end mark throws and names the file.
-std::string with_tables(std::string text, const std::string& file, const Tables& tables) {
-    const std::string end_mark = "<!-- end -->\n";
-    for (const auto& [name, table] : tables) {
-        const std::string mark = fmt::format("<!-- keys {} -->\n", name);
-        const std::size_t begin = text.find(mark);
-        // A missing mark leaves begin at npos, which is carried into end, so the one check below
-        // covers both misses.
-        const std::size_t end = begin == text.npos ? begin : text.find(end_mark, begin);
-        if (end == text.npos)
-            throw std::runtime_error(fmt::format("{} has no place for the keys of {}", file, name));
-        // The length runs from just after the mark's newline to the start of the end mark.
-        text.replace(begin + mark.size(), end - begin - mark.size(), table);
+/// What is wrong with the marks of the documents, a line each.
+using Problems = std::vector<std::string>;
+
+constexpr std::string_view mark_begin = "<!-- keys ";
+constexpr std::string_view mark_close = " -->\n";
+constexpr std::string_view end_mark = "<!-- end -->\n";
+
+/// The mark of a table, as offsets in its document.
+struct Mark {
+    std::string name;
+    std::size_t start;
+    // Just after the newline of the mark, where the table begins.
+    std::size_t behind;
+};
+
+// Gives the first mark at or after `from`. A newline must follow the mark directly, so one that is
+// quoted within a sentence is passed over.
+std::optional<Mark> next_mark(const std::string& text, std::size_t from) {
+    for (std::size_t start = text.find(mark_begin, from); start != text.npos;
+         start = text.find(mark_begin, start + 1)) {
+        const std::size_t name = start + mark_begin.size();
+        const std::size_t close = text.find_first_of(" \n", name);
+        if (close != text.npos && text.compare(close, mark_close.size(), mark_close) == 0)
+            return Mark{text.substr(name, close - name), start, close + mark_close.size()};
     }
-    return text;
+    return std::nullopt;
 }
 
-// Creates the folder OUTPUT and its parents first. Then it writes one schema per kind, and finally
-// each of the two markdown files under the same name it has in DOCS.
+// At each mark, the text from the end of its line up to its end mark is replaced by the table. Mark
+// and end mark stay, so running this again on its own output gives the same text. For example,
+// "<!-- keys pids -->\nold\n<!-- end -->\n" keeps both marks and has the table in place of "old\n".
+// What is wrong is added to `problems`; the text is then not fit to be written.
+std::string with_tables(const std::string& text, const std::string& file, const Tables& tables,
+                        Problems& problems) {
+    const auto complain = [&](const Mark& mark, const char* what) {
+        const auto line = 1 + std::count(text.data(), text.data() + mark.start, '\n');
+        problems.push_back(fmt::format("{}:{}: the mark of {} {}", file, line, mark.name, what));
+    };
+    std::string filled;
+    std::size_t copied = 0;
+    std::set<std::string> marked;
+    for (std::optional<Mark> mark = next_mark(text, 0), next; mark; mark = next) {
+        next = next_mark(text, mark->behind);
+        marked.insert(mark->name);
+        const auto table = tables.find(mark->name);
+        if (table == tables.end())
+            complain(*mark, "names no table");
+        const std::size_t end = text.find(end_mark, mark->behind);
+        // An end mark behind the next mark belongs to that one.
+        if (end == text.npos || (next && next->start < end)) {
+            complain(*mark, "has no end mark");
+        } else if (table != tables.end()) {
+            filled.append(text, copied, mark->behind - copied);
+            filled += table->second;
+            copied = end;
+        }
+    }
+    for (const auto& entry : tables)
+        if (marked.count(entry.first) == 0)
+            problems.push_back(fmt::format("{} has no place for the keys of {}", file, entry.first));
+    filled.append(text, copied, text.npos);
+    return filled;
+}
+
+// Makes one schema per kind and the two markdown files, which keep the names they have in DOCS. Only
+// when all of them are made and no mark is at fault are OUTPUT and its parents created and written to.
 void write_documents(const std::filesystem::path& docs, const std::filesystem::path& output) {
+    std::vector<std::pair<std::string, std::string>> files;
+    for (const Kind& kind : kinds())
+        files.emplace_back(std::string(kind.name) + ".schema.json", schema_text(kind.description, kind.title));
+    Problems problems;
+    const auto fill = [&](const char* file, const Tables& tables) {
+        files.emplace_back(file, with_tables(read_text((docs / file).string()), file, tables, problems));
+    };
+    fill("headend.md", headend_tables());
+    fill("tool.md", report_tables());
+
+    std::string faults;
+    for (const std::string& problem : problems)
+        faults += (faults.empty() ? "" : "\n") + problem;
+    if (!faults.empty())
+        throw std::runtime_error(faults);
+
     std::filesystem::create_directories(output);
-    for (const Kind& kind : kinds())
-        write_text((output / kind.name).string() + ".schema.json", schema_text(kind.description, kind.title));
-    const auto write = [&](const char* file, const Tables& tables) {
-        write_text((output / file).string(), with_tables(read_text((docs / file).string()), file, tables));
-    };
-    write("headend.md", headend_tables());
-    write("tool.md", report_tables());
+    for (const auto& [name, contents] : files)
+        write_text((output / name).string(), contents);
 }
 
 } // namespace
 
 // Exits with 2 for a wrong number of arguments, 1 for any std::exception, and 0 when everything
-// was written.
+// was written. Marks at fault count as an exception, and all of them are told at once.
 int main(int argc, char** argv) {
     if (argc != 3) {
         fmt::print(stderr, "usage: recalculo_documents DOCS OUTPUT\n");
